Tidy the script reader so that each rule about a command line is stated in one place. Today the number parser leaves range checks to its callers, so the five commands that take a number each spell out their own bounds, in differing forms. The replays command sets the same option in two branches, inactive works out the end of its span twice, and splitting a line into command and argument sits inside the loading loop. This makes it easy to get a bound wrong when a command is added. Accepted scripts, queued times and error texts must stay as they are.

The weakness starts in ParseNumber. It checks that the whole string is a number, but its comment then hands the range to the callers because a sign is accepted. As a result seed, device, limit, wait and inactive each follow the call with their own comparisons on n. A new numeric command whose author forgets that second half would quietly accept a negative value.

The five checks also differ in form. Seed and device test n < 0 and an upper bound, limit and wait test only n < 0, and inactive tests n <= 0 with an upper bound of 1000000000000. That last difference is deliberate, since an absence of zero milliseconds is refused while a wait of zero is fine, but it hangs on one character in a long condition. As a pair of inclusive bounds, 1 against 0, it is much easier to notice.

So I give ParseNumber a low and a high, both included, placed before the output parameter. It returns true only if the string is used up and the value lies between them. Every call then has the same shape: the argument, the two bounds, n, and the message on failure. I prefer this to a second function wrapped around the old one, because keeping the unchecked version available would keep the trap.

Limit and wait have no upper bound today, and I do not want to invent one here. They pass LLONG_MAX, which needs climits. There is one corner to check: strtoll returns LLONG_MAX for a positive number too large for the type, and the present checks let that value through for these two commands. Because high is inclusive, it still gets through. Seed, device and inactive refuse it through their upper bounds, as they do now.

Take "device 256". At present ParseNumber succeeds with n at 256, the n < 0 test is false, and n > 255 makes the line fail with "device takes a number 0..255". With the bounds 0 and 255 passed in, ParseNumber itself returns false and the same message is reported. For "device 255" both versions go on to HeadlessSetTextAnswer with the argument's text, so a value such as "007" keeps its zeros.

One detail of the output parameter deserves a look. ParseNumber writes out before it tests the range, so n may hold a refused value after a failure. That is harmless, because every caller returns through fail at once, and the present code likewise leaves the refused value in n. Holding the result back until it passes would add a local variable for no gain.

The replays branch is awkward in another way. It calls HeadlessSetKeepReplays in two arms, once with true and once with a comparison, and puts the refusal last, while its neighbours check first and then act. I turn it round: refuse anything other than the three words, keep replays unless the word is off, and switch on the checkpoint setting only for as-they-go. The order of the two calls for as-they-go stays the same.

It is tempting to go further and pass the as-they-go flag straight to HeadlessSetReplaysAsTheyGo. That would change behaviour: today a later "replays on" after "replays as-they-go" does not touch the second setting, whereas the shorter form would switch it off. Whether that would be better is a separate question, so I keep the conditional call and say in its comment that on and off leave the setting alone.

For inactive, the end of the span is computed once for HeadlessQueueInactive and again to move at. These must be the same number, since the next key is meant to fall due just as the span ends. I remember the start in from, move at on, and queue the span between the two. With at at 500000, "inactive 2000" gives the queue 500000 and 2500000 and leaves at at 2500000, exactly as the present lines do, but the equality now holds by construction.

The splitting of a line is a self-contained job: skip leading blanks, ignore empty lines and comments, take the first word, and take the rest without trailing blanks. In the loop it introduces first and words, which no command needs. I move it into SplitCommand, which returns false when there is nothing to do. The carriage return is still stripped in the loop, because fail puts line into the error text and that text must not gain a stray character.

Moving it brings one trap. For a bare command such as "close", the stream is already at its end after the first word, so getline fails without clearing its string. Today that works because argument is created afresh for each line. A function that receives the strings by reference should not depend on that, so it clears both before reading. The trailing blanks go with a single erase from find_last_not_of, and for an empty or wholly blank string npos plus one is zero, which erases everything, as the loop does.

I leave ParseTime out of this. Its three fields are plain ints checked in one return statement, and routing them through ParseNumber would mean splitting the string by hand and probably changing which spellings of a time it accepts. The empty-argument checks of other commands are short and carry their own messages, so a shared helper would save little there.

Existing tests already load bad scripts and expect LoadScript to return false, and one loads "wait 1000", "inactive 5000" and "key Enter" in that order. Under both versions that script spans 1000000 to 6000000 microseconds and puts the key at 6000000. What is worth pinning down is each bound from both sides: "device 255" against "device 256", "seed 4294967295" against "seed 4294967296", and "wait 0" against "inactive 0". An indented comment and an argument with trailing blanks would cover the splitting.

@@ -9,18 +9,20 @@
 
 #include "platform/headless/headless.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// The whole string must be used up: "12x" stops at the x and "abc" at its start, so both fail. A
-// sign is accepted, so callers check the range themselves.
-bool ParseNumber(const std::string& s, long long& out) {
+// Reads a number from low to high, both included. The whole string must be used up: "12x" stops at
+// the x and "abc" at its start, so both fail. A sign is accepted, so it is low that refuses "-5".
+// A number too large for the type reads as LLONG_MAX, and passes only where high is that too.
+bool ParseNumber(const std::string& s, long long low, long long high, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
-  return *end == 0;
+  return *end == 0 && out >= low && out <= high;
 }
 
 bool ParseTime(const std::string& s, int& h, int& m, int& sec) {
@@ -31,6 +33,22 @@
   std::string rest;
   if (in >> rest) return false;
   return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+}
+
+// Splits a line into its first word and the rest, the blanks around the rest left out. Returns
+// false for a line that asks for nothing: an empty one or a comment.
+bool SplitCommand(const std::string& line, std::string& command, std::string& argument) {
+  // A read that finds nothing leaves its string as it was, as the second does after a bare "close".
+  command.clear();
+  argument.clear();
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return false;
+  std::istringstream words(line.substr(first));
+  words >> command;
+  std::getline(words >> std::ws, argument);
+  // With no other character in it npos + 1 is 0, and all of it goes.
+  argument.erase(argument.find_last_not_of(" \t") + 1);
+  return true;
 }
 
 }  // namespace
@@ -46,53 +64,48 @@
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line.substr(first));
     std::string command, argument;
-    words >> command;
-    std::getline(words >> std::ws, argument);
-    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.pop_back();
+    if (!SplitCommand(line, command, argument)) continue;
     auto fail = [&](const char* why) {
       error = "line " + std::to_string(number) + ": " + why + ": " + line;
       return false;
     };
     long long n = 0;
     if (command == "seed") {
-      if (!ParseNumber(argument, n) || n < 0 || n > 0xFFFFFFFFll) return fail("seed takes a number");
+      if (!ParseNumber(argument, 0, 0xFFFFFFFFll, n)) return fail("seed takes a number");
       HeadlessSetSeed(uint32_t(n));
     } else if (command == "start") {
       int h, m, s;
       if (!ParseTime(argument, h, m, s)) return fail("start takes a time HH:MM:SS");
       HeadlessSetStartTime(h, m, s);
     } else if (command == "device") {
-      if (!ParseNumber(argument, n) || n < 0 || n > 255) return fail("device takes a number 0..255");
+      if (!ParseNumber(argument, 0, 255, n)) return fail("device takes a number 0..255");
       // The text itself is the answer, not n, so "007" keeps its zeros.
       HeadlessSetTextAnswer(argument);
     } else if (command == "replays") {
-      if (argument == "as-they-go") {
-        // As the page keeps them: the game so far too, at every checkpoint.
-        HeadlessSetKeepReplays(true);
-        HeadlessSetReplaysAsTheyGo(true);
-      } else if (argument == "on" || argument == "off") {
-        HeadlessSetKeepReplays(argument == "on");
-      } else {
+      bool asTheyGo = argument == "as-they-go";
+      if (!asTheyGo && argument != "on" && argument != "off") {
         return fail("replays takes on, off or as-they-go");
       }
+      HeadlessSetKeepReplays(argument != "off");
+      // As the page keeps them: the game so far too, at every checkpoint. On and off leave this
+      // setting alone.
+      if (asTheyGo) HeadlessSetReplaysAsTheyGo(true);
     } else if (command == "limit") {
-      if (!ParseNumber(argument, n) || n < 0) return fail("limit takes milliseconds");
+      if (!ParseNumber(argument, 0, LLONG_MAX, n)) return fail("limit takes milliseconds");
       HeadlessSetLimit(n);
     } else if (command == "wait") {
-      if (!ParseNumber(argument, n) || n < 0) return fail("wait takes milliseconds");
+      if (!ParseNumber(argument, 0, LLONG_MAX, n)) return fail("wait takes milliseconds");
       // Nothing waits here: after "wait 250" the next key is queued 250000 microseconds later.
       at += n * 1000;
     } else if (command == "inactive") {
       // The player is away for a while: the keys after come when they are back.
-      if (!ParseNumber(argument, n) || n <= 0 || n > 1000000000000ll) return fail("inactive takes milliseconds");
-      HeadlessQueueInactive(at, at + n * 1000);
+      if (!ParseNumber(argument, 1, 1000000000000ll, n)) return fail("inactive takes milliseconds");
       // With at 500000, "inactive 2000" spans 500000 to 2500000, and the next key falls due just
       // as the span ends.
+      long long from = at;
       at += n * 1000;
+      HeadlessQueueInactive(from, at);
     } else if (command == "key") {
       uint8_t ascii, scan;
       if (!HeadlessKeyByName(argument, ascii, scan)) return fail("unknown key");
